On a display with little height, such as a phone lying down, the level-complete card still stacks the star, the moves and the gift bar, so the star shrinks to little more than half its size while the width lies unused. When a short display is wide enough, show the star at full size on the side where reading starts, with the moves and the gift bar next to it and the moves text aligned to that side. The card should become lower. Right-to-left languages need the mirrored arrangement. Tall displays and short, narrow ones keep today's look.

The card is a vertical stack: the star's row, the moves text, the gift row, then the rows of buttons. ApplySizes changes the heights of the first three, but it cannot change how they are arranged. The only thing that moves between arrangements today is the Show Solution button, which joins the list buttons when solutionBeside is set.

On a short display kCompact therefore saves height by shrinking. The star goes from kStarSize, which is 210, down to 124, and its row from 230 to 140. At the same time the card may grow to 1200 units wide, so a 124-unit star sits alone in the middle of a very wide row. The star is the reward the popup exists to show, and it pays for the lack of height while there is width to spare.

I want a third arrangement for short, wide displays: the star in a square block at the reading edge, and the moves above the gift bar next to it. The moves at 110, a spacing of 14 and the gift row at 130 come to 254 units, so a 230-unit block with the full 210-unit star fits beside them without adding any height.

Take a safe area of 1800 by 860 units. The regular card needs 810 units plus three touch targets and two margins, so 860 is too short whatever the touch target measures. Today this gives kCompact: 140, 110 and 130 with two spacings of 14 make 408 units above the buttons, and the star is 124. With the new arrangement the same part takes 254 units and the star is 210. The card is 154 units lower, which is exactly the star's old row and one spacing.

Now take 700 by 860. The card can be only 644 units wide there. With the star's block and a gap of 28 taken out, too little would remain for the gift bar, which already gives up room to the box in its own row. So the choice has to look at the width too: below a card width of 1000 units the stacked kCompact stays, again with 408 units and a star of 124. At exactly 1000 units the padding leaves 936, and the moves and the gift bar still get 678.

One way to build this is to reparent the star's row and the moves into a HorizontalLayoutGroup when the display is wide, much as PlaceSolutionButton moves its button. I don't like it for the star. The row has no preferred width of its own, while a text probably reports the width of its words to the layout. A long translation could then squeeze the star's row to nothing, and the star, centred in that row, would land on top of the words.

Instead I put the three parts in one Summary object that is a single row of the card, and place them inside it by anchors. BuildGiftRow already sets the label, the count and the bar beside the box in this way, so it is familiar in this code. None of the three parts is reparented when the display turns, and only the summary's preferredHeight is the card's business.

The regular card must come out the same. Its summary is 230 + 28 + 150 + 28 + 150, which is 586 units, and the parts sit at the offsets the stack would give them, because the same spacing is used inside the summary as between the card's rows. The threshold for the regular card also has to keep its value. The present sum has six spacings; two of them are now inside the 586, so four remain, and the total is still 810 plus three touch targets.

CardSizes is initialised by position today, with eight floats and a flag. Another set and another flag would make those lists very easy to get wrong, so I use designated initialisers; the engine's defaulted comparison operators already require C++20. The sizes also move above the builders, because the summary should be placed with the regular sizes as soon as it is built. That way its parts have sensible rectangles even before Relayout has applied a room.

Right-to-left needs care. The gift row mirrors itself, but the new block must choose its side as well. For a left-to-right language the star's block is anchored at the left with its centre 115 units in, and the others leave 258 units free on the left. For a right-to-left language both are on the right. The moves text, centred when stacked, is aligned to the reading edge when it stands beside the star, so it lines up with the gift row under it.

A window can be resized from one arrangement to another while the popup is open. The placement therefore writes every value that differs between arrangements each time: both anchors, the size and the position of each part, the star's own size and the text's alignment. Nothing is left over from the wide arrangement when the display is turned back to the stacked one.

Names matter, since tests look up "Star", "StarOutline", "MovesText", "GiftBar" and "GiftBox" under the popup, and the game flow takes the popup that BuildLevelCompletePopup returns. All of those stay, and so do the references the popup component holds. The box's flight to the opening stage probably works from wherever the box is, so one more level of nesting should not affect it, but that still has to be checked by opening a gift on a short display.

The wide set keeps the other compact choices: padding of 32, spacing of 14, a stage scale of 0.7, and Show Solution beside the list buttons. Because solutionBeside is true for both short sets, the card is still lifted by half the banner's room in both. Whether Show Solution stands beside the list buttons and where the star goes are separate flags, since the stacked compact card has one without the other.

A test should build the popup in a short, wide room and check that "Star" measures 210, that its rectangle does not overlap that of "MovesText" or "GiftBar", and that it lies on the left, or on the right for a right-to-left language. Rooms whose cards are just under and exactly 1000 units wide pin the boundary. Going from wide to tall and back should give the same rectangles as a fresh layout, and a tall room should still show the star above the centred moves.

@@ -42,6 +42,71 @@
 constexpr float kGiftSize = 420.0f;
 constexpr float kGiftInCard = 132.0f;
 constexpr float kBarHeight = 40.0f;
+/// Between the star and what stands beside it in a wide card.
+constexpr float kStarGap = 28.0f;
+
+/// Sizes of the card's parts, and how the parts are arranged.
+struct CardSizes {
+    float padding, spacing;
+    /// The height kept for the star (beside the moves, its width as well), and the star itself.
+    float starRow, star;
+    float moves, gift;
+    /// The scale of the gift's opening.
+    float stage;
+    /// The card's width where the display has room for it.
+    float width;
+    /// The star beside the moves and the gift bar instead of above them.
+    bool starBeside;
+    /// Show Solution beside the list buttons instead of in a row of its own.
+    bool solutionBeside;
+
+    /// The height of the star, the moves and the gift bar together. A star that stands beside
+    /// the other two is no higher than they are.
+    constexpr float SummaryHeight() const {
+        const float texts = moves + spacing + gift;
+        return starBeside ? texts : starRow + spacing + texts;
+    }
+};
+constexpr CardSizes kRegular{
+    .padding = 56.0f,
+    .spacing = 28.0f,
+    .starRow = kStarSize + 20.0f,
+    .star = kStarSize,
+    .moves = 150.0f,
+    .gift = 150.0f,
+    .stage = 1.0f,
+    .width = kCardWidth,
+    .starBeside = false,
+    .solutionBeside = false,
+};
+/// Tighter, for a display with little height, where the regular card would not fit. Show Solution
+/// stands beside the list buttons, so the card is no taller than with two rows of buttons.
+constexpr CardSizes kCompact{
+    .padding = 32.0f,
+    .spacing = 14.0f,
+    .starRow = 140.0f,
+    .star = 124.0f,
+    .moves = 110.0f,
+    .gift = 130.0f,
+    .stage = 0.7f,
+    .width = 1200.0f,
+    .starBeside = false,
+    .solutionBeside = true,
+};
+/// For a display with little height but enough width (a small phone lying down): as tight as the
+/// compact card, but the star keeps its full size beside the moves and the gift bar.
+constexpr CardSizes kWide{
+    .padding = 32.0f,
+    .spacing = 14.0f,
+    .starRow = kStarSize + 20.0f,
+    .star = kStarSize,
+    .moves = 110.0f,
+    .gift = 130.0f,
+    .stage = 0.7f,
+    .width = 1200.0f,
+    .starBeside = true,
+    .solutionBeside = true,
+};
 
 /// Arrives a little past its end and settles: the star thumps into place, the box lands.
 AnimationCurve SettleCurve() {
@@ -53,6 +118,16 @@
     GameObject& row = GameObject::Create(name, &card);
     row.AddComponent<Engine::LayoutElement>().preferredHeight = height;
     return row;
+}
+
+/// Places an object across its parent but for `left` and `right` units at the sides, `height`
+/// high, its top edge `top` below the parent's.
+void PlaceBand(GameObject& o, float left, float right, float top, float height) {
+    Engine::RectTransform& rt = o.rectTransform();
+    rt.anchorMin = {0.0f, 1.0f};
+    rt.anchorMax = {1.0f, 1.0f};
+    rt.anchoredPosition = {(left - right) * 0.5f, -top - height * 0.5f};
+    rt.sizeDelta = {-(left + right), height};
 }
 
 Engine::CanvasGroup& Group(GameObject& o) {
@@ -83,14 +158,24 @@
     return row;
 }
 
-void BuildStar(GameObject& card, LevelCompletePopup& popup) {
-    GameObject& row = Row(card, "StarRow", kStarSize + 20.0f);
+void BuildStar(GameObject& summary, LevelCompletePopup& popup) {
+    GameObject& row = GameObject::Create("StarRow", &summary);
     GameObject& outline = Place("StarOutline", row, {0.5f, 0.5f}, {0, 0}, {kStarSize, kStarSize});
     AddImage(outline, "star/outline", Theme::TextSecondary);
     GameObject& star = Place("Star", row, {0.5f, 0.5f}, {0, 0}, {kStarSize, kStarSize});
     AddImage(star, "star", Theme::Star);
     popup.starEarnedImage = &Group(star);
     popup.starEarnedAnimCurve = SettleCurve();
+}
+
+/// The header with the moves; the popup writes its text.
+void BuildMoves(GameObject& summary, LevelCompletePopup& popup) {
+    GameObject& moves = GameObject::Create("MovesText", &summary);
+    Engine::Text& header =
+        AddText(moves, "", 54, Theme::TextPrimary, TextAnchor::MiddleCenter, true);
+    header.bestFit = true;
+    header.minFontSize = Theme::SmallestText;
+    popup.numMovesText = &header;
 }
 
 /// The closed box (body and lid) with what comes out of it, at full size; the card shows it
@@ -122,10 +207,10 @@
     return gift;
 }
 
-void BuildGiftRow(GameObject& card, LevelCompletePopup& popup) {
+void BuildGiftRow(GameObject& summary, LevelCompletePopup& popup) {
     const bool rtl = IsRightToLeft();
     const float start = rtl ? 1.0f : 0.0f, sign = rtl ? -1.0f : 1.0f;
-    GameObject& row = Row(card, "GiftRow", 150.0f);
+    GameObject& row = GameObject::Create("GiftRow", &summary);
     GameObject& holder =
         Place("GiftHolder", row, {start, 0.5f}, {0, 0}, {kGiftInCard, kGiftInCard});
     // Once the box has flown off to open, its place shows what it held.
@@ -157,6 +242,51 @@
     GameObject& bar = beside("GiftBar", -30.0f, kBarHeight);
     popup.giftProgressBar =
         &RoundedBar(bar, bar, "GiftBarFill", Theme::PanelRaised, Theme::Gift, kBarHeight);
+}
+
+/// Arranges the summary's parts: the star, the moves and the gift bar one under another, or the
+/// star at the side a reader starts on with the other two beside it. Sets everything that differs
+/// between the arrangements, so a turned display can go from any of them to any other.
+void PlaceSummary(GameObject& summary, const CardSizes& sizes) {
+    GameObject* star = summary.Find("StarRow");
+    GameObject* moves = summary.Find("MovesText");
+    GameObject* gift = summary.Find("GiftRow");
+    if (!star || !moves || !gift) return;
+    if (auto* e = summary.GetComponent<Engine::LayoutElement>())
+        e->preferredHeight = sizes.SummaryHeight();
+    for (const char* name : {"Star", "StarOutline"})
+        if (GameObject* o = star->Find(name))
+            o->rectTransform().sizeDelta = {sizes.star, sizes.star};
+
+    const bool rtl = IsRightToLeft();
+    TextAnchor alignment = TextAnchor::MiddleCenter;
+    float left = 0.0f, right = 0.0f, top = 0.0f;
+    if (sizes.starBeside) {
+        const float side = rtl ? 1.0f : 0.0f, sign = rtl ? -1.0f : 1.0f;
+        Engine::RectTransform& rt = star->rectTransform();
+        rt.anchorMin = {side, 0.5f};
+        rt.anchorMax = {side, 0.5f};
+        rt.anchoredPosition = {sign * sizes.starRow * 0.5f, 0.0f};
+        rt.sizeDelta = {sizes.starRow, sizes.starRow};
+        (rtl ? right : left) = sizes.starRow + kStarGap;
+        // In line with the gift row under it.
+        alignment = rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
+    } else {
+        PlaceBand(*star, 0.0f, 0.0f, 0.0f, sizes.starRow);
+        top = sizes.starRow + sizes.spacing;
+    }
+    PlaceBand(*moves, left, right, top, sizes.moves);
+    PlaceBand(*gift, left, right, top + sizes.moves + sizes.spacing, sizes.gift);
+    if (auto* text = moves->GetComponent<Engine::Text>()) text->alignment = alignment;
+}
+
+/// The card's part above the buttons, one row of the card whatever the arrangement inside it.
+void BuildSummary(GameObject& card, LevelCompletePopup& popup) {
+    GameObject& summary = Row(card, "Summary", kRegular.SummaryHeight());
+    BuildStar(summary, popup);
+    BuildMoves(summary, popup);
+    BuildGiftRow(summary, popup);
+    PlaceSummary(summary, kRegular);
 }
 
 void BuildButtons(GameObject& card, LevelCompletePopup& popup) {
@@ -195,22 +325,20 @@
     stage.SetActive(false);
 }
 
-/// Sizes of the card's parts: the regular ones, and tighter ones for a display with little height
-/// (a small phone lying down), where the regular card would not fit.
-/// The compact card is wider instead, with Show Solution beside the list buttons, so it is no
-/// taller than with two rows of buttons.
-struct CardSizes {
-    float padding, spacing, starRow, star, moves, gift, stage, width;
-    bool solutionBeside;
-};
-constexpr CardSizes kRegular{56.0f,  28.0f, kStarSize + 20.0f, kStarSize, 150.0f,
-                             150.0f, 1.0f,  kCardWidth,        false};
-constexpr CardSizes kCompact{32.0f, 14.0f, 140.0f, 124.0f, 110.0f, 130.0f, 0.7f, 1200.0f, true};
-/// The regular card's height (three rows of buttons), and the margin it keeps from the safe
-/// area's edges.
-constexpr float kRegularHeight =
-    2 * 56.0f + 6 * 28.0f + kStarSize + 20.0f + 150.0f + 150.0f + 3 * Theme::TouchTarget;
+/// The height the regular card needs (three rows of buttons), and the margin it keeps from the
+/// safe area's edges.
+constexpr float kRegularHeight = 2 * kRegular.padding + kRegular.SummaryHeight() +
+                                 4 * kRegular.spacing + 3 * Theme::TouchTarget;
 constexpr float kMargin = 28.0f;
+/// The least card width at which the moves and the gift bar have enough room beside the star.
+constexpr float kLeastWideCard = 1000.0f;
+
+/// The regular card where it fits; on a lower display the wide one, or the compact one when the
+/// display is narrow too.
+const CardSizes& SizesFor(const ScreenRoom& room) {
+    if (room.safe.height >= kRegularHeight + 2 * kMargin) return kRegular;
+    return room.safe.width - 2 * kMargin >= kLeastWideCard ? kWide : kCompact;
+}
 
 /// Show Solution in a row of its own, or as the last of the list buttons (the first in a
 /// right-to-left language).
@@ -226,16 +354,7 @@
 }
 
 void ApplySizes(GameObject& root, const CardSizes& sizes, const ScreenRoom& room) {
-    auto height = [&root](const char* name, float value) {
-        if (GameObject* o = root.Find(name))
-            if (auto* e = o->GetComponent<Engine::LayoutElement>()) e->preferredHeight = value;
-    };
-    height("StarRow", sizes.starRow);
-    height("MovesText", sizes.moves);
-    height("GiftRow", sizes.gift);
-    for (const char* name : {"Star", "StarOutline"})
-        if (GameObject* o = root.Find(name))
-            o->rectTransform().sizeDelta = {sizes.star, sizes.star};
+    if (GameObject* summary = root.Find("Summary")) PlaceSummary(*summary, sizes);
     if (GameObject* card = root.Find("Card")) {
         if (auto* layout = card->GetComponent<Engine::VerticalLayoutGroup>()) {
             layout->padding = {sizes.padding, sizes.padding, sizes.padding, sizes.padding};
@@ -299,14 +418,7 @@
 LevelCompletePopup& BuildLevelCompletePopup(GameObject& layer) {
     GameObject* card = nullptr;
     auto& popup = BuildPopup<LevelCompletePopup>(layer, "LevelCompletePopup", kCardWidth, card);
-    BuildStar(*card, popup);
-    GameObject& moves = Row(*card, "MovesText", 150.0f);
-    Engine::Text& header =
-        AddText(moves, "", 54, Theme::TextPrimary, TextAnchor::MiddleCenter, true);
-    header.bestFit = true;
-    header.minFontSize = Theme::SmallestText;
-    popup.numMovesText = &header;
-    BuildGiftRow(*card, popup);
+    BuildSummary(*card, popup);
     BuildButtons(*card, popup);
     BuildGiftAnimation(popup.gameObject(), popup);
     popup.gameObject().AddComponent<ButtonsLog>(popup);
@@ -314,8 +426,7 @@
     auto& relayout = popup.gameObject().AddComponent<Relayout>();
     relayout.apply = [root](const ScreenRoom& room) {
         if (GameObject* r = root.Get())
-            ApplySizes(*r, room.safe.height >= kRegularHeight + 2 * kMargin ? kRegular : kCompact,
-                       room);
+            ApplySizes(*r, SizesFor(room), room);
     };
     relayout.Apply();
     return popup;
